Some checks in the performance statistics tests can pass without testing anything. The comparison of the access tab with the server passes when the list holds no row for Orders. The check on the time of the last automatic save passes when that time was never set. The entries offered by the second deletion dialog are never compared. If a deletion dialog fails to open, its pending answer stays behind, can answer a later dialog and writes to a list that may be gone. Each of these situations should fail the test where it happens, and no answer should outlast its step.

These tests guard the statistics window, so a check that quietly does nothing is worse than a missing one: it suggests coverage that does not exist. I see four such places, and they share one cause. The test assumes that a row, a time or a dialog was there and never says so when it was not.

The access tab is the clearest case. The loop walks over `lstTblAcStat`, skips every item whose column 2 is not `Orders`, and compares values only for the item that remains. If the list is empty, or holds only `border_x` and `items`, every pass ends in `continue`, no `EXPECT_EQ` runs and this part of the test succeeds. I count the values compared in `compared` and expect more than 0 after the loop. With those two rows the present code passes; with the count, `compared` is still 0 and `EXPECT_GT` fails with a message naming the table.

I prefer counting comparisons to merely noting that the row was found. The inner loop also skips headers that start with `last_`, so a found row does not by itself prove that a value was compared. I don't pin the exact number, because it depends on which columns the server's view has, and the test already requires more than 20 columns in the list. The comparison itself stays as it is.

The time of the last automatic save has a subtler hole. `QDateTime::secsTo()` returns 0 when either of the two times is invalid. If `LastAutoSave` had never been set, `LastAutoSave.secsTo(QDateTime::currentDateTime())` would give 0, and 0 is within the limit of 60, so the check would pass although the save did not touch the time. Expecting `isValid()` first closes that hole. For a time set two seconds earlier, `secsTo()` gives 2 and both checks pass.

I considered comparing `LastAutoSave` with a time taken just before the save. That would be stricter, but it relies on how precisely the program records the time, for example whether it keeps the seconds, which I would have to check. The existing limit of 60 seconds allows for that, so I keep it and add only the validity check.

The deletion dialog is the largest piece. `answerStatList()` creates a `QTimer` on the heap, returns at once, and leaves the caller to trigger `actDelete`. The timer stops only when it sees a `TfrmStatList`. If the first dialog does not open, its timer keeps running with the answer `btnClose`. When the second dialog opens, two timers compete for it, and the stale one may close it without deleting. A failure then appears at the second step as well as at the first. If neither dialog opens, both timers outlive the test and still hold a pointer to its local `shown`.

The dialog is modal, so `trigger()` does not return until it closes. This means that the helper can trigger the action itself and keep everything local. `answerStatList()` takes the action as `Open`, starts a `QTimer` that lives on the stack, triggers the action and returns the entry texts. When the call returns, the timer is destroyed, so it can't reach a later dialog, and the lambda can safely capture the locals by reference. The `deleteLater()` call is no longer needed either, because the handler has finished before the timer goes out of scope.

The test support also has `whenModalShows`, which polls in the same way and gives up after a time limit. Using it here would shorten the helper, but a missed dialog would still leave an answer pending for up to 30 seconds, which is long enough to meet the next dialog, and it reports nothing when it gives up. Tying the timer to the call is simpler and stricter. A flag `answered`, set when the dialog is seen, lets the helper fail with "the deletion dialog did not open" at the step concerned.

Returning the texts also settles the second dialog. Today `shown` is cleared and filled again, but nothing looks at it after `btnDelete`. Closing the first dialog must delete nothing, and the test expects one file to remain, so the second dialog has to offer the same single entry. Both calls can therefore be compared with one expected list holding the date of `files.first()`. If the second dialog showed nothing or a different entry, the test would now say so.

The timer is still stopped before the click, and the entries are still read before it, since the click may close the dialog or remove them. The class comment says that the helper has to be started before the dialog opens, which stops being true, so it has to describe the new use. No product code is involved, and every existing expectation stays at least as strict as it is. What still needs confirming by a run against the test server is that the two added expectations, on the valid time and on the compared values, hold there as the surrounding checks imply.

@@ -34,8 +34,8 @@
 // a test finds are only those it wrote or saved itself. The tests open the window through open(),
 // plant snapshot files with writeSnapshot() and compare the rows found by row() with the values
 // stat() reads straight from the server. Files must be written before the window opens or before
-// actRefresh is triggered. The deletion dialog is answered by answerStatList(), which has to be
-// started before the dialog opens.
+// actRefresh is triggered. The deletion dialog is opened and answered by answerStatList(), which
+// returns once the dialog has closed.
 class PerformStats : public MonitorTest {
 protected:
     void SetUp() override
@@ -77,29 +77,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // Answers the deletion dialog by checking the entries Checked and pressing Button.
-    static void answerStatList(const QList<int> &Checked, const char *Button, QStringList *Shown)
+    // Triggers Open and answers the deletion dialog it shows by checking the entries Checked and
+    // pressing Button. Returns the texts of the entries; fails the test when no dialog opened.
+    static QStringList answerStatList(QAction *Open, const QList<int> &Checked, const char *Button)
     {
         // The dialog is modal, so trigger() doesn't return until it closes. The timer is therefore
-        // started first and fires inside the dialog's own event loop. Shown must outlive that.
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, Checked, Button, Shown] {
+        // started first and fires inside the dialog's own event loop. It ends with this call, so
+        // it can't answer a dialog opened later.
+        QTimer poll;
+        QStringList shown;
+        bool answered = false;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<TfrmStatList *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before the click so that no later tick answers again. The timer is running
-            // this very handler, hence deleteLater() instead of delete.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before the click so that no later tick answers again.
+            poll.stop();
+            answered = true;
             // The entries are read before the click, which may close the dialog or remove them.
             for (int i = 0; i < dialog->lstLog->count(); ++i)
-                Shown->append(dialog->lstLog->item(i)->text());
+                shown.append(dialog->lstLog->item(i)->text());
             for (int i : Checked)
                 dialog->lstLog->item(i)->setCheckState(Qt::Checked);
             dialog->findChild<QPushButton *>(QString::fromLatin1(Button))->click();
         });
-        poll->start();
+        poll.start();
+        Open->trigger();
+        EXPECT_TRUE(answered) << "the deletion dialog did not open";
+        return shown;
     }
 
     QTemporaryDir m_data;
@@ -160,7 +166,9 @@
     const QStringList files = w->LogFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(IsSnapshotOf(files.first(), db->name()));
-    // A save by hand also moves the time of the last automatic save.
+    // A save by hand also moves the time of the last automatic save. secsTo() gives 0 for a time
+    // that was never set, so the time has to be valid as well.
+    EXPECT_TRUE(LastAutoSave.isValid());
     EXPECT_LE(LastAutoSave.secsTo(QDateTime::currentDateTime()), 60);
     const QList<TSnapshotLine> written = LoadSnapshot(files.first());
     // The file has one line per row in list order, so index 1 is datname, the second column of the
@@ -214,16 +222,12 @@
     w->actRefresh->trigger();
     EXPECT_EQ(w->lstDbStat->columnCount(), 4);
 
-    QStringList shown;
+    const QStringList offered{w->FileNameToDate(files.first())};
     // Closing with an entry checked must delete nothing.
-    answerStatList({0}, "btnClose", &shown);
-    w->actDelete->trigger();
-    EXPECT_EQ(shown, QStringList{w->FileNameToDate(files.first())});
+    EXPECT_EQ(answerStatList(w->actDelete, {0}, "btnClose"), offered);
     EXPECT_EQ(w->LogFiles().size(), 1);
-    // The helper appends, so the texts of the first dialog are dropped.
-    shown.clear();
-    answerStatList({0}, "btnDelete", &shown);
-    w->actDelete->trigger();
+    // The second dialog therefore offers the same entry again.
+    EXPECT_EQ(answerStatList(w->actDelete, {0}, "btnDelete"), offered);
     EXPECT_TRUE(w->LogFiles().isEmpty());
     EXPECT_EQ(w->lstDbStat->columnCount(), 3);
 }
@@ -327,6 +331,7 @@
     EXPECT_EQ(w->txtFind->text(), QString());
     const int columns = w->lstTblAcStat->columnCount();
     ASSERT_GT(columns, 20);
+    int compared = 0;
     for (int i = 0; i < w->lstTblAcStat->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = w->lstTblAcStat->topLevelItem(i);
         if (item->text(2) != u"Orders")
@@ -338,11 +343,14 @@
             // These are timestamps, whose text depends on how they are formatted.
             if (column.startsWith(u"last_"_s))
                 continue;
+            ++compared;
             EXPECT_EQ(item->text(c),
                       db->scalar(u"SELECT %1 FROM pg_stat_user_tables WHERE relname = 'Orders'"_s.arg(column)))
                 << column.toStdString();
         }
     }
+    // Without a row for the table the loop would pass having checked nothing.
+    EXPECT_GT(compared, 0) << "no value of Orders was compared";
 
     w->pagStat->setCurrentWidget(w->tabIdxIoSTAT);
     EXPECT_EQ(w->lstIdxIoStat->headerItem()->text(4), u"ｲﾝﾃﾞｯｸｽ名"_s);
